When a wrapped text makes its band taller, a vertical line beside it keeps the height the template gives it. Column rules in a table therefore stop partway down a grown row and leave a gap before the next one. A vertical line that reaches at least to the bottom of the text's box should grow with the text. Where the grown band runs over a page end, the line should continue on the next page, without forcing the break above itself or running into the footer. Slanted and horizontal lines stay as they are.

`layoutBand` knows two reactions to a wrapped text that outgrows its box. Elements starting at or below the box's bottom are shifted down, and the band gets taller by `extra`. An element standing beside the text gets neither. For a label or an image that is right, but for a vertical line it is not: such a line usually separates columns, and it is drawn as high as the band so that the rules of consecutive rows join.

Take a band 6 mm high with a wrapped field at `y` 0, height 6, and a vertical line at `y` 0, height 6. Suppose `wrap` returns 8, because the text needs 14 mm. Today `height` becomes 14 while the line's rectangle stays at 0 to 6, so the lower 8 mm of the row have no rule. What I want is a rectangle from 0 to 14.

The existing shift rule already contains the answer if I ask it about the line's lower end as well. For a position `y` it takes every grown text whose box ends at or above `y`, within `kEpsilon`, and uses the largest `shift + grow`. Applied to the top of the line it gives the line's own shift. Applied to `e.y + e.height` it gives the distance an element standing at the line's end would move. The difference between the two is how much the line has to stretch. In the example that is 8 minus 0.

Using the same rule for both ends keeps boxes drawn from separate lines closed. A horizontal line at `y` 6 under that field moves to 14, and the vertical line next to it now also ends at 14. With two wrapped texts stacked, the lower text's shift already includes the upper text's growth, so a line spanning both gets the sum. A line that starts below the grown text has the same shift at both ends and only moves. A line that ends above the bottom of the text's box keeps its length, because the rule does not move its lower end.

The stretch cannot be computed where the line itself is laid out. Elements are visited in order of `y`, so a line at the band's top usually comes before the text whose growth it needs. I therefore note each vertical line with the index of its item, and set the heights once the loop has finished. The band's height needs no further correction: `extra` is already the maximum of `s + grow` over all elements, and no lower end can move further than that.

To avoid two copies of the rule, I put it into a local lambda, `shiftAt`, and use it for the ordinary shift too. The present inner loop looks only at elements earlier in the order, while the lambda looks at all of them. The result is the same, because `grow` is still 0 for every element not yet laid out, including the current one, and elements with zero growth are skipped.

Page breaks are the part that needs care. The code in `place` moves the break above any element that the page's end would cut through, unless the element is taller than `room`. A stretched line runs alongside all the text, so if it is treated like the other elements it pulls the break up to its own top. When the line starts at the band's top, that makes `cut` 0, and the band either goes to a new page or, on a fresh page, is cut straight through a line of text. Stretching alone would thus make tall rows break worse than they do now.

A line taller than `room` would fare no better with the existing clip. That clip takes its width from the element, which for a vertical line is 0, and Qt counts a rectangle of zero width as empty. `put` ignores an empty clip, and since an empty clip means no clipping for a page item, the line would probably be painted through the footer. So a stretched line has to be divided, not clipped.

`BandItem` gets a `stretched` flag for this. A stretched line does not influence where the break goes. If it extends past the break, its rectangle ends exactly at `cut`, and a copy carrying the remaining height starts at 0 among the items for the next page. The copy keeps the flag, so a row covering three pages is divided twice. I end the line at `cut` rather than at `avail`, because the text above also stops there and the lengths of the parts then add up to the whole.

With numbers: let the room of a full page be 270 mm and the space left 100 mm, and let a text of 78 lines at 4 mm start 1 mm below the band's top, which makes the band 314 mm high. One text line occupies 97 to 101, so `cut` becomes 97. At present the 6 mm line is put on the first page and the following page shows no rule at all. After the change the first page has the line from 0 to 97, and the next page has the remaining 217 mm beside the rest of the text.

One consequence for pagination is worth knowing. If only 5 mm are left on a page that already has body content, the unstretched line from 0 to 6 crosses the end today, `cut` becomes 0, and the tall band starts on a new page. With the line no longer holding the break, the text line from 1 to 5 fits and the band starts on the current page. That is how such a band already breaks when it has no rule beside the text, so I consider it correct. A band that fits whole on the next page is still moved there before this loop is reached.

Searching for the break and distributing the items are both loops inside the `while` of `place`, and each would get one more case. I move them into `breakPosition` and `putAbove`, with `splitLine` doing the division, so that `place` reads as choosing a break, putting what stands above it and going on. For items that are not stretched the comparisons and the clip are the same as before.

I restrict this to lines whose width is 0 within `kEpsilon`. Stretching a slanted line would change its angle, and a horizontal line has no height to extend. A vertical line in a band where no text grows does not get the flag, so it breaks and clips exactly as it does today. I also considered an option per element, but it would have to be stored in the template, and a column rule that stops short of its row is hardly something a template wants.

Tests should pin the example row, checking that the line's bottom equals the band's grown bottom, and also a line ending above the text's box, a slanted line and a line below the text, all of which keep their length. For page breaks, a row taller than a page should give one piece of the line per page, each ending no lower than the body's end, with the heights summing to the full stretched height. The text lines in that row should all appear unclipped.

@@ -32,12 +32,14 @@
 struct BandItem {
     PageItem item;
     std::string pageVariable;  // filled in once the pages are counted
+    bool stretched = false;    // a vertical line grown with the texts beside it
 };
 
 // Fills pages band by band. A band that does not fit below what the page holds
 // starts a new page, the page footer bands closing the one before. A band
 // taller than a whole page goes on over the next pages, broken between its
-// elements (a wrapped text between its lines); an element taller than the
+// elements (a wrapped text between its lines). A vertical line stretched beside
+// a wrapped text goes on below the break; any other element taller than the
 // page's room is cut at the page's end, above the footer.
 class PageBuilder {
 public:
@@ -74,18 +76,7 @@
         while (top_ + height > bodyBottom_ + kEpsilon) {
             const double avail = bodyBottom_ - top_;
             if (avail <= kEpsilon && !pageHasBody_) break;  // headers and footers fill the page: print it as before
-            // An element taller than the page's room can never be carried whole: it is cut.
-            const auto oversized = [&](const BandItem& b) { return b.item.rect.height() > room + kEpsilon; };
-            double cut = avail;
-            // Break above every other element the page's end would cut through.
-            for (bool moved = true; moved;) {
-                moved = false;
-                for (const BandItem& b : items)
-                    if (!oversized(b) && b.item.rect.top() < cut - kEpsilon && b.item.rect.bottom() > cut + kEpsilon) {
-                        cut = b.item.rect.top();
-                        moved = true;
-                    }
-            }
+            double cut = breakPosition(items, avail, room);
             if (cut <= kEpsilon) {
                 if (pageHasBody_) {
                     newPage();
@@ -93,18 +84,7 @@
                 }
                 cut = avail;
             }
-            std::vector<BandItem> rest;
-            for (BandItem& b : items) {
-                const QRectF& r = b.item.rect;
-                if (r.top() >= cut - kEpsilon) {
-                    b.item.rect.translate(0, -cut);
-                    rest.push_back(std::move(b));
-                } else {
-                    if (r.bottom() > avail + kEpsilon)
-                        b.item.clip = QRectF(r.left(), r.top(), r.width(), avail - r.top());
-                    put(std::move(b), top_);
-                }
-            }
+            std::vector<BandItem> rest = putAbove(items, cut, avail);
             pageHasBody_ = true;
             items = std::move(rest);
             height -= cut;
@@ -182,6 +162,56 @@
         top_ += height;
     }
 
+    // Where a band goes over to the next page, from the band's top: at the end
+    // of the room left, or above the elements that this end would cut through.
+    // An element taller than a whole page's room can never be carried whole, and
+    // a stretched line goes on below the break: neither of them moves it.
+    static double breakPosition(const std::vector<BandItem>& items, double avail, double room) {
+        double cut = avail;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const BandItem& b : items) {
+                const QRectF& r = b.item.rect;
+                if (b.stretched || r.height() > room + kEpsilon) continue;
+                if (r.top() < cut - kEpsilon && r.bottom() > cut + kEpsilon) {
+                    cut = r.top();
+                    moved = true;
+                }
+            }
+        }
+        return cut;
+    }
+
+    // Puts what stands above the break on the page and returns the rest, its
+    // rectangles from the break.
+    std::vector<BandItem> putAbove(std::vector<BandItem>& items, double cut, double avail) {
+        std::vector<BandItem> rest;
+        for (BandItem& b : items) {
+            const QRectF& r = b.item.rect;
+            if (r.top() >= cut - kEpsilon) {
+                b.item.rect.translate(0, -cut);
+                rest.push_back(std::move(b));
+                continue;
+            }
+            if (b.stretched && r.bottom() > cut + kEpsilon)
+                rest.push_back(splitLine(b, cut));
+            else if (r.bottom() > avail + kEpsilon)
+                b.item.clip = QRectF(r.left(), r.top(), r.width(), avail - r.top());
+            put(std::move(b), top_);
+        }
+        return rest;
+    }
+
+    // Ends a stretched line at the break and returns the part that goes on below
+    // it. Not done by a clip: that of a vertical line would have no width.
+    static BandItem splitLine(BandItem& line, double cut) {
+        BandItem below = line;
+        QRectF& r = line.item.rect;
+        below.item.rect = QRectF(r.left(), 0, r.width(), r.bottom() - cut);
+        r.setBottom(cut);
+        return below;
+    }
+
     void put(BandItem&& b, double top) {
         ReportPage& page = out_.pages.back();
         b.item.rect.translate(0, top);
@@ -192,7 +222,8 @@
     }
 
     // The band's elements filled with data; wrapped texts grow their element,
-    // moving down what lies below it and growing the band.
+    // moving down what lies below it, stretching the vertical lines that run
+    // beside it to its bottom or further, and growing the band.
     std::vector<BandItem> layoutBand(const ReportBand& band, double& height) {
         const double left = out_.page.marginLeft;
         std::vector<std::size_t> order(band.elements.size());
@@ -201,15 +232,23 @@
                          [&](std::size_t a, std::size_t b) { return band.elements[a].y < band.elements[b].y; });
         std::vector<double> shift(band.elements.size(), 0), grow(band.elements.size(), 0);
         std::vector<BandItem> items;
+        std::vector<std::pair<std::size_t, std::size_t>> verticals;  // vertical lines: element, item
+        // How far the grown texts ending at or above `y` move down what stands
+        // there; elements not laid out yet have not grown and do not count.
+        const auto shiftAt = [&](double y) {
+            double moved = 0;
+            for (std::size_t i = 0; i < band.elements.size(); ++i) {
+                const ReportElement& above = band.elements[i];
+                if (grow[i] > 0 && y >= above.y + above.height - kEpsilon)
+                    moved = std::max(moved, shift[i] + grow[i]);
+            }
+            return moved;
+        };
         double extra = 0;
         for (std::size_t k = 0; k < order.size(); ++k) {
             const ReportElement& e = band.elements[order[k]];
-            double& s = shift[order[k]];
-            for (std::size_t j = 0; j < k; ++j) {
-                const ReportElement& above = band.elements[order[j]];
-                if (grow[order[j]] > 0 && e.y >= above.y + above.height - kEpsilon)
-                    s = std::max(s, shift[order[j]] + grow[order[j]]);
-            }
+            const double s = shiftAt(e.y);
+            shift[order[k]] = s;
             PageItem item;
             item.kind = e.kind;
             item.rect = QRectF(left + e.x, e.y + s, e.width, e.height);
@@ -245,9 +284,20 @@
                 grow[order[k]] = wrap(item, items);
             } else {
                 if (isText(e.kind) && pageVariable.empty()) measure(item);
+                if (e.kind == ReportElement::Kind::Line && qAbs(e.width) <= kEpsilon)
+                    verticals.push_back({order[k], items.size()});
                 items.push_back({std::move(item), pageVariable});
             }
             extra = std::max(extra, s + grow[order[k]]);
+        }
+        // All texts have grown now: the lower end of a vertical line moves as an
+        // element standing there would, its upper end has moved already.
+        for (const auto& [element, index] : verticals) {
+            const ReportElement& e = band.elements[element];
+            const double stretch = shiftAt(e.y + e.height) - shift[element];
+            if (stretch <= kEpsilon) continue;
+            items[index].item.rect.setHeight(e.height + stretch);
+            items[index].stretched = true;
         }
         height = band.height + extra;
         return items;
